The test that opens and closes a thousand Frames and then compares GDI objects, window DCs and windows ends every Frame the same way: the Frame is destroyed while its child window is still alive. A child window can also be destroyed from outside first, as happens when a host tears down its own window, and the Frame then cleans up along a different path. A leak there would go unnoticed by this test. Please have it hold that order to the same counts, over as many passes, and let a failure say which order it belongs to.

The lambda `cycle` builds a local `Frame` with a background and three views, paints it, redraws it and clicks in it, and then simply returns. The destructor therefore always runs with a live child window. The loop repeats this 1000 times and compares `pluginGdiObjects`, `pluginDcs` and the window count with a baseline, so the comparison only speaks for that one order of destruction.

The other order is a real part of the Frame's contract. `Frame::getWindow` is documented as giving none once the window is destroyed, whoever destroyed it, and `FrameNative::classRegistered` exists because the class registration outlives a window that the host destroyed first. The destructor then has no window to destroy but still owns the views, the picture and the registration. Code that releases things only when a window is present would probably look correct in every pass of the present loop.

I give `cycle` a parameter that says how the window ends, with a local `WindowEnd` enumeration and an array `ends` holding both values. A plain `bool` would do the same job, but `cycle(true)` says little at the call. I keep both orders in this test instead of copying it, because the body of a pass, the counter and the baseline are the same, and two copies could drift apart.

For the outside case I call `DestroyWindow` on the child itself. Building and destroying a whole host window in each pass would be closer to what a host does, but it would mix the host window's own resources into the counts and cost more time. It would also bypass the fixture's host, whose child windows `childWindowCount(host.get())` counts at the end. The Frame's window should receive the same destruction messages either way, so the direct call exercises the part that matters here.

After that call the pass checks that `isWindowAlive` is false, that `getWindow` gives `nullptr` and that the class is still registered. It then marks the Frame dirty and calls `redrawDirtyViews` and `redrawNow(nullptr)` once more. Those two calls are there for the DC count: `GetDC` with a null window gives the screen's DC, so a redraw that forgets to check for the window could take a DC without any visible failure. Returning early for `byFrame` leaves that kind of pass with the steps it has today.

As an example, suppose the destructor released the background only while the window was alive. Under the present lines `pluginGdiObjects` ends equal to the baseline and the test passes, because the window is alive in each pass. Under the new lines the warm-up pass of the outside kind leaves one bitmap, which the baseline includes, and the 1000 passes that follow leave 1000 more, so the check fails with the baseline plus 1000. Likewise, a `redrawNow(nullptr)` that kept one DC whenever the window was gone would leave `pluginDcs` 1000 above the baseline, whereas today it would stay level.

The warm-up has to run both kinds. If the outside order allocates something once and keeps it, a warm-up of the ordinary order alone would report that single allocation as a leak. The comment on the baseline changes accordingly, and so does the one on `cycle`, since the local object no longer always takes its window with it.

The counts are compared after each kind, under a `SCOPED_TRACE` that names it. Both comparisons use the one baseline, so a leak in the ordinary order shows under both traces, while a leak that belongs to the outside order shows under the second alone. The existing comparisons of GDI objects, DCs, thread windows, child windows and class registration all stay, and now apply to each kind. The price is a second thousand passes. The test then probably takes about twice as long, so its running time under Wine still has to be checked against whatever limit the test runner sets.

@@ -451,10 +451,14 @@
 
 TEST_F(FrameWindowTest, AThousandFramesWithViewsAndPaintsLeakNoWindowClassOrGdiObject)
 {
-    // One whole life of a Frame: the local object takes its window, views and picture with it at
-    // the end of each pass. The views start at x = 10, 70 and 130, so the click at (20, 20) lands
-    // in the first.
-    auto cycle = [&] {
+    // How the child window goes: with the Frame, or destroyed by someone else while the Frame
+    // still lives, as when a host destroys its own window first.
+    enum class WindowEnd { byFrame, fromOutside };
+    const WindowEnd ends[] = {WindowEnd::byFrame, WindowEnd::fromOutside};
+    // One whole life of a Frame: the local object takes its views, its picture and, unless that
+    // has gone before, its window with it at the end of each pass. The views start at x = 10, 70
+    // and 130, so the click at (20, 20) lands in the first.
+    auto cycle = [&](WindowEnd end) {
         Frame frame(kEditorSize, host.get(), nullptr);
         Bitmap* background = new Bitmap(kBackgroundId);
         frame.setBackground(background);
@@ -465,6 +469,18 @@
         frame.redrawDirtyViews();
         frame.redrawNow(nullptr);
         SendMessageA(frame.getWindow(), WM_LBUTTONDOWN, 0, MAKELPARAM(20, 20));
+        if (end == WindowEnd::byFrame)
+            return;
+
+        EXPECT_TRUE(DestroyWindow(frame.getWindow()));
+        EXPECT_FALSE(frame.isWindowAlive());
+        EXPECT_EQ(frame.getWindow(), nullptr);
+        EXPECT_TRUE(toolkitClassRegistered()) << "held until the Frame goes";
+        // GetDC of no window gives the screen's DC, so a redraw that overlooks the missing window
+        // could still take one. The count of DCs below would show it.
+        frame.setDirty(true);
+        frame.redrawDirtyViews();
+        frame.redrawNow(nullptr);
     };
     // Every GDI object and window DC that this program takes and gives back,
     // through its import table: exact, so one leak on a rare path shows, and
@@ -473,9 +489,10 @@
     // With nothing watched the counts would stay the same whatever leaked, and the test would pass
     // for no reason.
     ASSERT_GT(counter.watchedFunctions(), 0u);
-    // A first pass before the baseline, so that anything allocated once and kept is not taken for
-    // a leak.
-    cycle();
+    // A first pass of each kind before the baseline, so that anything allocated once and kept is
+    // not taken for a leak.
+    for (WindowEnd end : ends)
+        cycle(end);
     pump();
     const GuiResourceCounter::Counts before = counter.now();
     const int32_t windowsBefore = threadWindowCount();
@@ -486,15 +503,18 @@
         EXPECT_EQ(counter.now().pluginGdiObjects, before.pluginGdiObjects + 1) << "the count sees a picture";
         picture->release();
     }
-    for (int32_t i = 0; i < 1000; ++i)
-        cycle();
-    pump();
-    EXPECT_EQ(counter.now().pluginGdiObjects, before.pluginGdiObjects) << "GDI objects";
-    EXPECT_EQ(counter.now().pluginDcs, before.pluginDcs) << "window DCs";
-    EXPECT_EQ(threadWindowCount(), windowsBefore);
-    // The host outlives every pass, so a child window left behind would still be found here.
-    EXPECT_EQ(childWindowCount(host.get()), 0);
-    EXPECT_FALSE(toolkitClassRegistered());
+    for (WindowEnd end : ends) {
+        SCOPED_TRACE(end == WindowEnd::byFrame ? "window destroyed by the Frame" : "window destroyed from outside");
+        for (int32_t i = 0; i < 1000; ++i)
+            cycle(end);
+        pump();
+        EXPECT_EQ(counter.now().pluginGdiObjects, before.pluginGdiObjects) << "GDI objects";
+        EXPECT_EQ(counter.now().pluginDcs, before.pluginDcs) << "window DCs";
+        EXPECT_EQ(threadWindowCount(), windowsBefore);
+        // The host outlives every pass, so a child window left behind would still be found here.
+        EXPECT_EQ(childWindowCount(host.get()), 0);
+        EXPECT_FALSE(toolkitClassRegistered());
+    }
 }
 
 TEST_F(FrameWindowTest, AThousandPaintsIdlesAndClicksOnOneOpenFrameHoldNoDeviceContext)
